The rules for which byte sequences and code points are legal are hard to check in the codec. The well-formed UTF-8 sequences are listed in a comment and then written again as branches with exceptions, and two of those exceptions have no explanation. The surrogate ranges and the U+10FFFF limit are also spelled out separately for the encoder and the wide decoder. Please state each of these rules in one place that the code actually reads, so that the description and the behaviour cannot drift apart. Results, consumed lengths and the invalid flag must stay exactly as they are.

DecodeUtf8 carries its grammar twice. The comment above it lists the well-formed sequences by lead byte and second byte, and the body rebuilds the same list with an if/else chain over C2..DF, E0..EF and F0..F4. The compiler reads only the second version, so a wrong bound in the chain would sit under a correct comment without anything complaining.

The chain also does not have the shape of the comment. The comment has separate entries for E0, E1..EC, ED and EE..EF, while the code takes E0..EF as one branch, starts from lo = 0x80 and hi = 0xBF, and then overrides one bound for E0 and another for ED. To check the code, a reader has to subtract the exceptions from the defaults. The E0 and ED overrides are at least explained, but the F0 and F4 ones are bare numbers.

The code point limits have a milder form of the same problem. IsSurrogate knows D800..DFFF, and DecodeWide spells out D800..DBFF and DC00..DFFF by hand. EncodeUtf8 and DecodeWide each combine a comparison against 0x10FFFF with IsSurrogate to decide what becomes kReplacementChar. That is a single rule, namely that the value must be a Unicode scalar value, and it deserves one name.

My approach is to turn the comment's list into data. Each row of kSequenceForms holds a range of lead bytes, the range allowed for the second byte, and the sequence length. There are eight rows: one for two bytes, four for three bytes and three for four bytes. FindForm returns the matching row or nullptr, and the four rows with a narrowed second byte each say why. The ASCII range stays out of the table, because DecodeUtf8 returns early for b0 < 0x80 and that path should stay as short as it is.

I considered only adding the missing explanations to the F0 and F4 branches. That is cheaper, but it leaves two copies of the grammar. A 256-entry array indexed by the lead byte would avoid the search, but nobody can review 256 entries against the standard at a glance, which defeats the purpose. The search costs at most eight range tests, and only for non-ASCII lead bytes. I expect that to be acceptable, although I have not measured it.

The payload mask of the lead byte does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> length gives exactly those values. Deriving the mask removes one more number that could disagree with the length beside it. It does deserve a short comment, since the shift is not obvious on first reading.

Inside the loop, the index still decides which range applies. The second byte is tested against the row's bounds, and later bytes still go through IsContinuation. The check of i against n stays ahead of the read of src[i], so a sequence cut short by the end of the buffer is still detected before any byte beyond it is touched. The handling of an offending byte is unaffected, including the documented case where E2 82 41 yields one U+FFFD with used equal to 2.

Take the bytes E0 80 as an example. Today the second branch sets length to 3 and lo to 0xA0, so 80 fails b >= lo and ok is false, with *used still 1 from the top of the function. With the table, E0 finds the row whose second byte must be A0..BF, so 80 fails the same comparison at the same index. For a lead byte such as C0, no branch matches today and the final else reports it as invalid. FindForm finds no row for C0 and returns nullptr, which leads into that same block.

For surrogates I split the test into IsHighSurrogate and IsLowSurrogate, because joining a pair needs the halves separately. IsScalarValue is built on those two plus the upper limit. D800..DBFF and DC00..DFFF meet without a gap, so together they cover exactly what IsSurrogate covers now. EncodeUtf8 then replaces whatever is not a scalar value, which is the same set as before.

In DecodeWide the early return for c > 0x10FFFF can go, because the last line can make the whole decision. Where wchar_t has 32 bits, an input of 0x110000 returns kReplacementChar from the first check today. Afterwards it is not a high surrogate, so it skips the pair block and fails IsScalarValue at the end, with the same result and *used still 1. The pair D83D DE00 passes both half tests, sets *used to 2 and gives U+1F600, as it does now. A lone D83D, or one followed by something other than a low surrogate, falls through to kReplacementChar in both versions.

The callers in platform/strings.cpp advance by used and pass results straight from the decoders into EncodeUtf8 or a wchar_t cast, so a shifted length or a changed replacement would show up in converted text. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

Tests should pin the edges of the rows, because that is where a typo in the table would hide. Useful pairs are C1 against C2 as a lead byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte, each completed with continuation bytes and checked for value, used and the flag. For the code point side, D7FF, D800, DFFF, E000, 10FFFF and 110000 through EncodeUtf8 cover each limit. DecodeWide needs a valid pair, a high surrogate at the end of the buffer and a lone low surrogate.

@@ -11,15 +11,46 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that UTF-8 can carry; both encodings replace anything else by kReplacementChar.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// A group of well-formed sequences: the lead byte fixes the length and the range of the second
+// byte. Any byte after the second is 80..BF.
+struct SequenceForm {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    int length;
+};
+
+// Every well-formed sequence of more than one byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong form of a value under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong form of a value under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: a value beyond U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if no sequence of more than one byte starts with it.
+const SequenceForm *FindForm(unsigned char lead) {
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.lead_lo && lead <= form.lead_hi) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Well-formed sequences (the lead byte fixes the range of the second byte):
-//   00..7F
-//   C2..DF 80..BF
-//   E0 A0..BF 80..BF | E1..EC 80..BF 80..BF | ED 80..9F 80..BF | EE..EF 80..BF 80..BF
-//   F0 90..BF 80..BF 80..BF | F1..F3 80..BF x2 | F4 80..8F 80..BF 80..BF
+// Well-formed are the single bytes 00..7F and the sequences of kSequenceForms.
 // Anything else is replaced by one U+FFFD per maximal prefix of a well-formed sequence.
 char32_t DecodeUtf8(const unsigned char *src, size_t n, size_t *used, bool *invalid) {
     // Read before `n` is looked at, so `n` must be at least 1. `invalid` is set but never cleared:
@@ -27,35 +58,21 @@
     const unsigned char b0 = src[0];
     *used = 1;
     if (b0 < 0x80) return b0;
-    int length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        cp = b0 & 0x0F;
-        // E0 with a second byte below A0 would be an overlong form of a value under U+0800; ED
-        // with one above 9F would give a surrogate.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    const SequenceForm *form = FindForm(b0);
+    if (form == nullptr) {
         *invalid = true;
         return kReplacementChar;
     }
-    for (int i = 1; i < length; ++i) {
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t cp = b0 & (0x7F >> form->length);
+    for (int i = 1; i < form->length; ++i) {
         if (static_cast<size_t>(i) >= n) {
             *invalid = true;
             return kReplacementChar;
         }
         const unsigned char b = src[i];
-        const bool ok = (i == 1) ? (b >= lo && b <= hi) : IsContinuation(b);
+        const bool ok = (i == 1) ? (b >= form->second_lo && b <= form->second_hi)
+                                 : IsContinuation(b);
         // The offending byte is not consumed: E2 82 41 gives one U+FFFD with `used` 2, and the
         // next call reads 41 as 'A'.
         if (!ok) {
@@ -70,7 +87,7 @@
 
 // `out` needs room for 4 bytes; no NUL is added.
 int EncodeUtf8(char32_t cp, char *out) {
-    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -96,15 +113,13 @@
 char32_t DecodeWide(const wchar_t *src, size_t n, size_t *used) {
     *used = 1;
     const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(src[0]));
-    if (c > 0x10FFFF) return kReplacementChar;
-    if (c >= 0xD800 && c <= 0xDBFF && n > 1) {
+    if (IsHighSurrogate(c) && n > 1) {
         const char32_t d = static_cast<char32_t>(static_cast<uint32_t>(src[1]));
-        if (d >= 0xDC00 && d <= 0xDFFF) {
+        if (IsLowSurrogate(d)) {
             *used = 2;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
         }
     }
-    if (IsSurrogate(c)) return kReplacementChar;
-    return c;
+    return IsScalarValue(c) ? c : kReplacementChar;
 }
